The System Exclusive tests feed the capture at most one message as an answer, and its F7 is the last byte injected. A capture that stopped at the first F7, or that wrote a single carriage return at the end, would still pass. An instrument can answer with several messages, so losing the later ones would go unnoticed. Please cover an answer of several messages with a loose byte behind the last one, checking both the count on the screen and the resulting file. The key script for the capture stage is already repeated in the fake-transport cases, so have them share it, with their checks kept.

The default-message case injects F0 06 05 01 02 F7, waits for a count of six, presses space and compares `MidiFile.HEX` with the six hex pairs followed by one carriage return. F7 is the last byte of that answer, so the case ties the carriage return to F7 and to the end of the answer at the same time. It cannot tell which of the two the program reacts to.

The overwrite case does not settle it either. It injects FF 41 FF, expects a count of one and a file holding only "41 ", so no F7 occurs there. The run that sends byte 5 as 80 injects nothing and expects an empty file. Between them, these cases leave open whether the capture keeps taking bytes after an F7, and whether each F7 gets its own carriage return.

To see the gap in values, suppose a program that stops taking bytes at the first F7. With F0 06 05 01 02 F7 it still counts six and still writes "F0 06 05 01 02 F7 \r", so the present check passes. A program that writes the carriage return only when the capture ends behind an F7 passes as well. Both would damage an answer made of two messages.

The new case therefore sends the answer in three pieces: F0 06 05 01 F7, then F0 06 05 02 F7, then a single 41. The count line must show 5, then 10, then 11. The file must hold both messages, each closed by its own carriage return, and then "41 " with nothing behind it. I expect the program to satisfy this as it stands, because the existing cases already show hex pairs with a blank, a carriage return after F7, and no carriage return for a 41 on its own.

I inject the pieces one after another and not as a single block. Each piece goes in only when the count line shows the bytes before it, so the second message arrives when the first F7 has certainly been processed. If everything were injected at once, a failure would say less about where the capture stopped. With the stepwise script, a capture that ends at the first F7 leaves the count at 5, and the wait for 10 runs into its time limit. `until` then throws `ScriptEnded`, and `run` reports that as a failure together with the screen.

Writing this case out in full would mean one more copy of the same script: wait until the capture is running and ten bytes are sent, inject, wait for the count, press space. Three cases already contain that sequence, one of them without an answer. I prefer a small helper, `capture_answer`, which takes a list of pieces and schedules the whole stage. Each piece carries its bytes and the total that the count line must show afterwards.

I keep that total as an explicit number at the call and do not compute it from the size of the bytes. The overwrite case shows why: three bytes go in and the count must be 1, because both FF bytes are left out. A helper that derived the number would need its own rule for FF, and the expected value would disappear from the test that is meant to state it. An empty list covers the run without an answer, where the space follows directly once the message is out.

The script steps run later, when `MIDICOMMAND` polls the keyboard, so what the lambdas capture matters. The list of pieces is a temporary that is gone by then. The bytes and the total must be copied into each lambda, while the rig can be held by reference because it lives until the end of the test. Capturing the loop variable by reference would leave it dangling.

The existing cases keep their order of events. The default-message case still reads the preview at the confirmation, sends with Enter, and goes on to wait for the question about the HEX file after the space. The overwrite case still records that nothing was sent before it answers Y. The comment explaining why the answer must not arrive too early now belongs with the helper, since that is where the wait happens, and it has to speak of pieces instead of six bytes.

The new case should also pin down the surroundings of the capture: the default message went out unchanged, the card is out of UART mode afterwards, and the whole key script was used. The last check matters because an N left unread would mean that the command ended earlier than the script assumes. I leave FF out of this case, because the overwrite case already covers it, and a failure here should point to the handling of message ends alone.

@@ -25,24 +25,36 @@
     return r.screen.row(24).find(" Press ENTER to send message, \u2191 to edit.") != std::string::npos;
 }
 
+// A piece of the answer, and the total that the count line shows once the piece is taken.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    long total;
+};
+
+// Scripts the capture from its start to the space that ends it. The first piece is injected only
+// once capture is running and all ten bytes are out, so its first byte can't arrive too early.
+// Each later piece, and in the end the space, waits for the bytes before it to be counted.
+void capture_answer(MidiRig& r, const std::vector<Piece>& pieces) {
+    r.screen.until([&r] { return r.capturing() && r.fake->sent_count() >= 10; });
+    for (const Piece& p : pieces) {
+        // The steps run after the list is gone, so they hold copies.
+        r.screen.then([&r, bytes = p.bytes] { r.fake->inject(bytes); })
+            .until([&r, total = p.total] { return r.count_is(total); });
+    }
+    r.screen.text(" ");
+}
+
 TEST(SysEx, DefaultMessageIsSentAndTheAnswerCapturedFromItsFirstByte) {
     MidiRig r;
     std::string preview, row5;
     // Nine Enters go from byte 1 to byte 10, the tenth to the confirmation. The eleventh, further
     // down, sends the message.
     for (int i = 0; i < 10; ++i) r.screen.enter();
-    // The answer is injected only once capture is running and all ten bytes are out, so its first
-    // byte can't arrive too early. The space that ends the capture waits in turn for all six bytes
-    // to be counted.
     r.screen.until([&r] { return at_confirmation(r); })
         .then([&] { preview = r.screen.text_at(7, 20, 56); })
-        .enter()
-        .until([&r] { return r.capturing() && r.fake->sent_count() >= 10; })
-        .then([&r] {
-            r.fake->inject({0xF0, 0x06, 0x05, 0x01, 0x02, 0xF7});
-        })
-        .until([&r] { return r.count_is(6); })
-        .text(" ")
+        .enter();
+    capture_answer(r, {{{0xF0, 0x06, 0x05, 0x01, 0x02, 0xF7}, 6}});
+    r.screen
         .until(
             [&r] { return r.screen.row(2).find(" Scan through HEX file MidiFile.HEX ?  (Y/N) ") != std::string::npos; })
         .text("x")  // ignored: only Y or N
@@ -139,11 +151,9 @@
     // 6 to 10 to the confirmation.
     for (int i = 0; i < 16; ++i) r.screen.ext(scan::kPgUp);
     for (int i = 0; i < 6; ++i) r.screen.enter();
-    r.screen.until([&r] { return at_confirmation(r); })
-        .enter()
-        .until([&r] { return r.capturing() && r.fake->sent_count() >= 10; })
-        .text(" ")
-        .text("N");
+    r.screen.until([&r] { return at_confirmation(r); }).enter();
+    capture_answer(r, {});
+    r.screen.text("N");
     run(r, MIDICOMMAND);
     std::vector<uint8_t> expect = kDefault;
     expect[4] = 0x80;
@@ -165,19 +175,29 @@
     bool asked = false;
     r.screen.until([&r] { return r.screen.row(24).find("File already exists!") != std::string::npos; })
         .then([&] { asked = r.fake->sent().empty(); })
-        .text("Y")
-        .until([&r] { return r.capturing() && r.fake->sent_count() >= 10; })
-        .then([&r] {
-            r.fake->inject({0xFF, 0x41, 0xFF});
-        })
-        .until([&r] { return r.count_is(1); })
-        .text(" ")
-        .text("n");
+        .text("Y");
+    capture_answer(r, {{{0xFF, 0x41, 0xFF}, 1}});
+    r.screen.text("n");
     run(r, MIDICOMMAND);
     EXPECT_TRUE(asked);
     // Both FF bytes are left out of the count and the file. With no F7 there is no carriage return
     // either.
     EXPECT_EQ(r.file("MidiFile.HEX"), "41 ");
+}
+
+// An F7 ends a line of the file but not the capture: a second message and a loose byte still
+// follow the first one.
+TEST(SysEx, TheCaptureGoesOnBehindTheFirstMessageOfTheAnswer) {
+    MidiRig r;
+    for (int i = 0; i < 11; ++i) r.screen.enter();
+    capture_answer(r, {{{0xF0, 0x06, 0x05, 0x01, 0xF7}, 5}, {{0xF0, 0x06, 0x05, 0x02, 0xF7}, 10}, {{0x41}, 11}});
+    r.screen.text("n");
+    run(r, MIDICOMMAND);
+    EXPECT_EQ(r.sent(), kDefault);
+    // One carriage return after each F7, and none after the loose byte.
+    EXPECT_EQ(r.file("MidiFile.HEX"), "F0 06 05 01 F7 \rF0 06 05 02 F7 \r41 ");
+    EXPECT_FALSE(pc::card()->uart_mode());
+    EXPECT_TRUE(r.screen.script_done());
 }
 
 // With the simulated instrument: the default message asks it for its patch,
